The tests of the item dialogs' helpers leave parts of the helpers' contract unchecked. The test window has no description field and no OK button, so nothing here shows that OK follows the description or that a disabled OK saves nothing. We also want checks that a stored time after the working day can be added, selected and read back, and that reading a time list without a selection leaves the outputs alone. Finally, a stored note must survive when an edit of it is dropped. Mistakes in these cases would lose user data.

The fixture builds a bare host window and puts two children on it: a combo box with id kTimeList and an edit field with id kPercent. That is enough for the time list and percentage helpers. EnableOkForDescription and OnItemDialogCommand, however, work on a description control and the OK button, and the host has neither. These two helpers decide whether an item dialog may save, so a mistake in them matters more than a badly formatted percentage.

The smallest remedy is to give the host those two controls. I create a second edit field under a new id, 101, and a button under IDOK, in the same way as the existing children. The host stays a window without a dialog procedure, so the helpers are still called directly. The alternative is to run a real item dialog, but then a failure could come from the dialog's own code, and the test would need a complete item just to look at one button.

The host does impose a limit. According to the helper's contract, a successful save ends the dialog with 1, and a STATIC window is not a dialog that can be ended. The save function in the new test therefore counts its calls and returns false, the result for an item that was not stored. The test still proves whether save is reached, but it does not cover the closing of the dialog. OnItemDialogCommand takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local that the test resets to 0.

The sequence for OK starts with an empty description. EnableOkForDescription must disable the button, and an IDOK command sent in that state must leave the counter at 0. I then set the description to "Call the printer" and pass EN_CHANGE for that field. The command must be answered with true, the button must be enabled, and the next IDOK must raise the counter to 1. Setting the text cannot enable the button by itself, because the host does not forward the notification to the helper. An EN_CHANGE from kPercent must be answered with false, since that field is not the description.

For the time list, the gap is AddTimeToList, which exists so that a stored time outside the working day can be shown and kept. The working day here probably runs from 8:00 to 18:00, as the helper's own description has it, which gives 121 entries in steps of five minutes. Adding 9:00 am must change nothing, because that entry is there already. Adding 7:00 pm must bring the count to 122. One count after both calls catches a duplicate as well as a missing entry.

Selecting 7:00 pm must then give index 121, the place after the last working time. The choice of an evening time is deliberate. SelectTimeInList falls back to the first entry when nothing matches, so an added morning time at index 0 would look the same as a failed selection. Reading the selection must return hour 7, minute 0 and kPm. After that I clear the selection with CB_SETCURSEL and read again into the same variables. The second read must return false, and the variables must still hold 7, 0 and kPm, so a helper that reset its outputs on failure would be caught.

The test that ends the file finishes with "Bring the contract" readable from the store, which covers the path where the item is saved. The opposite path needs a check as well, because a cancelled item dialog must never touch a note that is already stored. I store that same text first with AddAttachedNote, under ids 4711 and 9, and open the real editor. The editor must show the stored text, which proves that it loads the old note instead of starting empty. The test changes the text to "Bring the invoice" and presses OK.

ClearPendingItemNote then stands for the item dialog ending without a save. A SaveItemNote after it must return 0, because no pending change is left, and GetAttachedNote must still give "Bring the contract". If the editor wrote straight to the store, the last check would read "Bring the invoice" and fail. I call ClearPendingItemNote directly because the host has no Cancel handling of its own, so whether each item dialog calls it on Cancel still has to be checked in that dialog's tests.

Two comments must change with the fixture. The one above the ids speaks of one combo box, one edit field and a single note test, and the one in TearDown speaks of two child controls. No further cleanup is needed, because DestroyWindow on the host also destroys the new children. The new cases are separate tests, so a failure names the behaviour that broke, and the existing expectations stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The helpers are run against a bare window that holds one combo box and one edit field, found by
-// the two ids below, so no dialog procedure takes part. The note test instead goes through the
+// The helpers are run against a bare window that holds a combo box, two edit fields and an OK
+// button, found by their ids, so no dialog procedure takes part. The note tests instead go through the
 // real editor and then the store, to show that an edited note is held back until the item itself
 // is saved.
 constexpr int kTimeList = 300;
+constexpr int kDescription = 101;
 constexpr int kPercent = 102;
 
 class ItemDialogHelpersTest : public ItemDialogTest {
@@ -31,13 +32,17 @@
     host_ =
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     // For a child window the menu argument carries the control's id, hence the cast.
+    CreateWindowA("EDIT", "", WS_CHILD, 0, 80, 100, 20, host_,
+                  reinterpret_cast<HMENU>(kDescription), nullptr, nullptr);
+    CreateWindowA("BUTTON", "OK", WS_CHILD, 0, 120, 100, 20, host_, reinterpret_cast<HMENU>(IDOK),
+                  nullptr, nullptr);
     CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 100, 200, host_,
                   reinterpret_cast<HMENU>(kTimeList), nullptr, nullptr);
     CreateWindowA("EDIT", "", WS_CHILD, 0, 40, 100, 20, host_, reinterpret_cast<HMENU>(kPercent),
                   nullptr, nullptr);
   }
   void TearDown() override {
-    // Destroying the host also destroys its two child controls.
+    // Destroying the host also destroys its child controls.
     DestroyWindow(host_);
     ItemDialogTest::TearDown();
   }
@@ -68,6 +73,45 @@
   EXPECT_EQ(ReadPercentField(host_, kPercent), 50);
 }
 
+TEST_F(ItemDialogHelpersTest, AStoredTimeAfterTheWorkingDayCanBeShownAndKept) {
+  FillWorkingTimeList(host_, kTimeList);
+  AddTimeToList(host_, kTimeList, 9, 0, kAm);  // in the list already
+  AddTimeToList(host_, kTimeList, 7, 0, kPm);
+  EXPECT_EQ(SendDlgItemMessageA(host_, kTimeList, CB_GETCOUNT, 0, 0), 122);
+  SelectTimeInList(host_, kTimeList, 7, 0, kPm);
+  // The new entry follows the 121 entries of the working day.
+  EXPECT_EQ(SendDlgItemMessageA(host_, kTimeList, CB_GETCURSEL, 0, 0), 121);
+  std::int8_t hour = -1, minute = -1, flag = -1;
+  ASSERT_TRUE(ReadTimeListSelection(host_, kTimeList, &hour, &minute, &flag));
+  // Without a selection the read fails and the outputs keep the time read before.
+  SendDlgItemMessageA(host_, kTimeList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_FALSE(ReadTimeListSelection(host_, kTimeList, &hour, &minute, &flag));
+  EXPECT_EQ(hour, 7);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(flag, kPm);
+}
+
+TEST_F(ItemDialogHelpersTest, OkFollowsTheDescriptionAndSavesOnlyWhileEnabled) {
+  static int saves;  // static, as a lambda passed as a function pointer cannot capture
+  saves = 0;
+  // Never reports success: the host is not a dialog that could be ended.
+  const auto save = [](HWND) {
+    ++saves;
+    return false;
+  };
+  EnableOkForDescription(host_, kDescription);
+  EXPECT_FALSE(Enabled(host_, IDOK));
+  OnItemDialogCommand(host_, MAKEWPARAM(IDOK, BN_CLICKED), kDescription, save);
+  EXPECT_EQ(saves, 0);
+  SetDlgItemTextA(host_, kDescription, "Call the printer");
+  const WPARAM changed = MAKEWPARAM(kDescription, EN_CHANGE);
+  EXPECT_TRUE(OnItemDialogCommand(host_, changed, kDescription, save));
+  EXPECT_TRUE(Enabled(host_, IDOK));
+  EXPECT_TRUE(OnItemDialogCommand(host_, MAKEWPARAM(IDOK, BN_CLICKED), kDescription, save));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(OnItemDialogCommand(host_, MAKEWPARAM(kPercent, EN_CHANGE), kDescription, save));
+}
+
 TEST_F(ItemDialogHelpersTest, TheNoteIsWrittenOnlyWhenTheItemIsSaved) {
   ModalDialogDriver editor([](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_ATTACHED_NOTE_TEXT, "Bring the contract");
@@ -83,4 +127,19 @@
   EXPECT_STREQ(text.c_str(), "Bring the contract");
 }
 
+TEST_F(ItemDialogHelpersTest, ADroppedEditLeavesTheStoredNoteAlone) {
+  ASSERT_EQ(AddAttachedNote(kSectionCalendar, 4711, 9, "Bring the contract"), 1);
+  ModalDialogDriver editor([](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, IDC_ATTACHED_NOTE_TEXT), "Bring the contract");
+    SetDlgItemTextA(dialog, IDC_ATTACHED_NOTE_TEXT, "Bring the invoice");
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(EditItemNote(nullptr, 4711, 9), 1);
+  ClearPendingItemNote();  // stands for an item dialog that ends without a save
+  EXPECT_EQ(SaveItemNote(kSectionCalendar, 4711, 9), 0) << "no pending note is left to store";
+  std::string text;
+  ASSERT_TRUE(GetAttachedNote(4711, 9, &text));
+  EXPECT_STREQ(text.c_str(), "Bring the contract");
+}
+
 }  // namespace
